When the main window starts, its stored place is accepted as soon as any part of the frame touches a screen. A window can therefore open with its title bar above the top edge, or with only a sliver showing at one side, and the mouse cannot drag it back. Start-up should bring such a window back onto the screen that shows most of it, or onto the primary screen if none shows it. A window whose title bar can still be grabbed must open exactly where it was stored, and the stored keys must stay the same.

The start-up code converts the stored place to pixels and asks each screen whether its geometry intersects that rectangle. One shared pixel is enough for `visible` to become true. The comment above the test says what it is for: a window that no screen would show at all comes back at the default place. It does that job, but it says nothing about whether the user can do anything with the part that shows.

The part that matters is the title bar, because that is what the mouse drags. `Left` and `Top` describe the outer frame with the title bar included, so the title bar is the top strip of the stored rectangle. If this strip is off every screen while the lower part of the window still shows, the present test passes and the window opens in a position that the mouse cannot correct.

Take one screen of 1920 by 1080 pixels at 96 DPI with no panels, where a pixel is 15 twips. Suppose MainLeft is 1000, MainTop is -3000, and width and height are both 6500. The frame starts 200 pixels above the screen and is about 433 pixels high, so its lower half intersects the screen. Today `setTop` receives -3000 and the title bar is out of sight. With the new check the top becomes 0, while the left edge stays at 1000 twips.

A second case comes from the order of the present steps. The visibility test uses the stored size, and the size is cut down to the desktop afterwards. With MainLeft at -60000 and MainWidth at 90000, the frame runs from pixel -4000 to pixel 2000 and counts as visible. The width then shrinks to 28800 twips, which is 1920 pixels, so the window ends at pixel -2080 and no screen shows it. The new check therefore has to run after the size is final. Here it moves the left edge to 0.

I could tighten the existing intersection test instead, so that an unreachable title bar also leads to the default place. That would throw away the user's width and height because of a bad top or left, and it could move the window to another monitor. It would also miss the second case, since that test runs before the size is reduced. A separate step that only moves the frame keeps the size and stays closer to where the user left the window.

The rule for being in reach has to be lenient, because people do park windows partly off the edge. I treat the top 24 pixels of the frame as the title bar. One screen has to show at least half of that height and at least 80 pixels of its width, or half of the width if the window is narrower than 160 pixels. A window that hangs a few pixels over the top or runs far off the right side still passes and is not touched.

Using halves also settles the case of two adjoining screens. A narrow window that straddles the border between them has at least half of its title bar on one of the two, and the same is true of the strip's height when the screens are stacked. If I asked for the full width of a narrow title bar on a single screen, such a window would be moved at start-up although the user can reach it perfectly well.

For reach I use `availableGeometry()` rather than `geometry()`, because a title bar under a panel is as hard to grab as one beyond the edge. The first test keeps `geometry()`, since its question is only whether a screen shows the window at all. On a desktop that reserves no space the two rectangles should be the same, so the examples above do not depend on this choice.

When the window has to move, the target is the screen that shows the largest area of it, and the primary screen when none shows any. On that screen each edge moves by the smallest distance that puts the whole frame inside. If the frame is larger than the screen, it starts at the screen's top left corner, so the title bar is visible in any case. Both axes are handled, so a window that is pulled down and also hangs over the left side ends up fully in view.

Rounding needs some care. 1000 twips is 66.67 pixels at 96 DPI, so converting to pixels and back gives 1005. If I wrote both coordinates back every time, windows that need no move would drift. So I assign `place.left` or `place.top` only when the pixel position of that edge has really changed. A window in reach then passes exactly its stored numbers to `setLeft` and `setTop`.

The conversion of the place to pixels is now needed twice, once with the stored size and once with the final size, so it becomes a small member of `StoredPlace`. The new step sits inside the block that already requires a primary screen, so without a screen nothing is moved, as nothing is resized there today. The keys and their text forms do not change. A window that was moved probably has its new place saved at the next close in the normal state, which is what I want.

Tests can hand in a fake settings store and compare `Left()` and `Top()` after start-up, with expected values derived from the screen's available geometry. They should pin down a top far above the screen, a window with only a few pixels left at the right or bottom edge, and the oversized width with a negative left. Just as important is a window slightly over the top edge, and one at 1000 twips, both of which must keep their stored numbers exactly.

@@ -8,8 +8,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +21,11 @@
 
 const QString appTitle = u"Penwick"_s;
 const QString section = u"Settings"_s;
+
+// The title bar is taken to be the top of the window's frame, this many pixels high.
+constexpr int titleHeight = 24;
+// The width of title bar, in pixels, that is enough for the mouse to take hold of.
+constexpr int gripWidth = 80;
 
 // The window's place and size as read, applied together once all four are in.
 struct StoredPlace
@@ -27,6 +34,12 @@
     double top = 0;
     double width = 0;
     double height = 0;
+
+    // The window's frame on the screens.
+    QRect pixels(const platform::Twips &twips) const
+    {
+        return twips.toPixels(left, top, width, height);
+    }
 };
 
 // One stored value: the key it is read and written under (they differ only in letter
@@ -56,6 +69,58 @@
 qint32 color(const QString &text, qint32 fallback)
 {
     return SettingsText::toColor(text).value_or(fallback);
+}
+
+// True when one screen shows enough of the title bar to drag the window by it: half its
+// height, and gripWidth of its width or half of a narrower one. So a window across the
+// border of two screens is always in reach.
+bool titleInReach(const QRect &window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), std::min(window.height(), titleHeight)));
+    const int enoughWidth = std::min(title.width() / 2, gripWidth);
+    const int enoughHeight = title.height() / 2;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (!shown.isEmpty() && shown.width() >= enoughWidth && shown.height() >= enoughHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of the window, or of the primary one
+// when none shows any of it.
+QRect homeArea(const QRect &window, const QScreen &primary)
+{
+    QRect home = primary.availableGeometry();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = window & area;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// The start nearest to `start` that keeps `length` inside the area, or the area's own
+// start when the length does not fit.
+int pulledInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Where the window's frame has to start so that its title bar is in reach: where it
+// is, when that will do.
+QPoint reachablePlace(const QRect &window, const QScreen &primary)
+{
+    if (titleInReach(window))
+        return window.topLeft();
+    const QRect area = homeArea(window, primary);
+    return {pulledInto(window.x(), window.width(), area.x(), area.width()),
+            pulledInto(window.y(), window.height(), area.y(), area.height())};
 }
 
 // In the order they are read and written.
@@ -116,7 +181,7 @@
                                                setting.defaultText));
 
     // A window that no screen would show at all comes back at the default place.
-    const QRect pixels = twips.toPixels(place.left, place.top, place.width, place.height);
+    const QRect pixels = place.pixels(twips);
     bool visible = false;
     for (const QScreen *screen : QGuiApplication::screens())
         visible = visible || screen->geometry().intersects(pixels);
@@ -128,6 +193,14 @@
         const QRect desktop = primary->virtualGeometry();
         place.width = std::min(place.width, twips.fromPixels(desktop.width()));
         place.height = std::min(place.height, twips.fromPixels(desktop.height()));
+        // A window whose title bar is out of the mouse's reach is moved back onto its
+        // screen. An edge that stays keeps its twips, which need not be whole pixels.
+        const QRect frame = place.pixels(twips);
+        const QPoint reachable = reachablePlace(frame, *primary);
+        if (reachable.x() != frame.x())
+            place.left = twips.fromPixels(reachable.x());
+        if (reachable.y() != frame.y())
+            place.top = twips.fromPixels(reachable.y());
     }
     setLeft(place.left);
     setTop(place.top);
